The sweep pipeline tests check each stage closely but say little about the run as a whole. Nothing here checks whether a run counts as running, or which phases the stage bar draws and in what order. The check that a run without its full scan is incomplete proves nothing, because that run never started and its quick look is still waiting. Please cover these whole-run answers, including a fully finished run, and show that an unfinished quick look or full scan alone keeps a run incomplete. The screens draw from these answers, so a regression should fail here.

The tests read one phase at a time from `sweepStages`, while `BMSweepStages` also answers three questions about the run as a whole: `isComplete()`, `isRunning()` and `barPhases()`. The screens draw from this struct, so a mistake in one of those answers would show even when each phase is right. I want these tests to cover the whole-run answers as well as the phases.

The weakest existing check is the one at the end of `FullScan`, which expects `isComplete()` to be false once `full` is `Phase::off()`. That test starts from a default `Readings`, with no `startedAt` and no `sweep`. A run that never started is incomplete whatever its full scan did, and here the quick look is also still waiting. The check would therefore pass even if `isComplete()` accepted a full scan that is off.

To make that check mean something, I need a run in which every other condition is met. I add a small `finished()` helper next to `automatic()`, built on top of it. It gives the sweep `SweepStage::done`, requests the full scan with nothing left running, and sets `automaticFinishedAt` to 160, which is after the start at 100. All three stages should then read done, and the run has a start date.

`FullScan` can then use the helper as a matched pair. The finished readings must be complete and not running. With `stopped` set to true and `fullRequested` set to false, `full` must be off and the run must be incomplete. Asserting the complete case first matters, because it shows that the baseline really satisfies the other conditions. I keep the old check as well, since it is still true and costs nothing.

For a concrete comparison, take `stopped` true and `fullRequested` false. Under the present lines `startedAt` is empty, so `isComplete()` returns false before the value of `full` can matter. Under the new lines `startedAt` is 100 and the review finished at 160, so the off full scan is what decides the result. If someone later let `off` pass for the full scan as it does for the assistant, the new check would fail and the old one would not.

`isRunning()` fits best beside the phase checks that already exist. In the quick look loop only the sweep changes, so the whole run should be running exactly when the expected phase is. For the case with fraction 0.8 and measurement still going, both sides are true; for the idle case both are false. The same loop can check that the quick look comes first in the bar, which is cheap because every case already has its expected phase.

The full scan has a subtler case. At the start of `FullScan`, `isScanning` is true but `fullRequested` is still false, and the phase is waiting. A home scan that this run did not request must not make the run count as running, so I assert false there and true once the scan is requested. In the assistant test, the readings with one of four folders done have no sweep and no requested full scan, so the review alone must make the run running.

The bar needs its own test, because its contract concerns order and omission: quick, full, then ai unless ai is off. Three done phases show that a finished assistant is kept, but they cannot show the order. I therefore also use a quick look that is done, a full scan running at 0.5 and an assistant that needs setup. These phases all differ, so swapping any two of them fails the comparison.

Switching that same run to `Mode::onRequest` turns the assistant off, and the bar should shrink to the first two phases. The rule about being off applies only to the assistant, so a full scan that is off has to stay in the bar. I check that on a `BMSweepStages` filled in by hand, with `full` and `ai` both off, and expect two phases: done and off. Building the struct directly keeps this case about `barPhases()` and not about how stopping affects the readings.

The completeness test also leaves room for a mistake, since it begins with `quick` and `full` done and its last check on `full` covers only the running phase. I add a loop over running, waiting, off and needs-setup that puts each phase first into `full` and then into `quick`, with the other one done. Each must give an incomplete run, because the struct's contract asks for both stages to be done. The assistant is the only stage that may sit out.

Inside that loop I restore both stages to done and assert completeness again at the end of each round. Without that, a leftover value from one round could make the next round's false result meaningless. The loop also compares `isRunning()` with the phase placed in `quick`, so among the four phases only the running one may make the run running. I considered writing the eight combinations out as separate assertions, but the loop states the rule once and is easier to extend.

I deliberately leave out readings whose result I would have to guess, such as a fraction that is not a number passing through `sweepStages`, or an assistant that is neither chosen nor given a review mode. The expectations I add rest on the documented contract of the struct and on phases that the tests probably pin already. Since the file uses `std::nullopt`, `std::pair` and `std::vector` by name, I include their headers directly and no longer rely on the project headers to bring them in. No production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sweep/SweepPipelineRules.h"
 
@@ -19,6 +22,16 @@
   return r;
 }
 
+// A run with every stage done: swept, scanned and reviewed.
+Readings finished() {
+  Readings r = automatic();
+  r.sweep = Readings::Sweep{SweepStage::done, 1, false};
+  r.fullRequested = true;
+  r.scanFraction = 1;
+  r.automaticFinishedAt = Date::fromSeconds(160);
+  return r;
+}
+
 TEST(SweepPipelineRulesTest, QuickLookFollowsTheSweep) {
   Readings r;
   EXPECT_EQ(sweepStages(r).quick, Phase::waiting());
@@ -32,7 +45,11 @@
   };
   for (const auto& [sweep, phase] : cases) {
     r.sweep = sweep;
-    EXPECT_EQ(sweepStages(r).quick, phase);
+    const BMSweepStages stages = sweepStages(r);
+    EXPECT_EQ(stages.quick, phase);
+    // Nothing else runs here, so the run follows the quick look.
+    EXPECT_EQ(stages.isRunning(), phase.isRunning());
+    EXPECT_EQ(stages.barPhases().front(), phase);
   }
 }
 
@@ -41,8 +58,10 @@
   r.isScanning = true;
   r.scanFraction = 0.5;
   EXPECT_EQ(sweepStages(r).full, Phase::waiting());
+  EXPECT_FALSE(sweepStages(r).isRunning());  // a scan this run did not ask for
   r.fullRequested = true;
   EXPECT_EQ(sweepStages(r).full, Phase::running(0.5));
+  EXPECT_TRUE(sweepStages(r).isRunning());
   r.isScanning = false;
   r.worthALookRunning = true;
   EXPECT_EQ(sweepStages(r).full, Phase::running(std::nullopt));
@@ -52,6 +71,16 @@
   // "starting" or "queued".
   r.stopped = true;
   EXPECT_EQ(sweepStages(r).full, Phase::done());
+  r.fullRequested = false;
+  EXPECT_EQ(sweepStages(r).full, Phase::off());
+  EXPECT_FALSE(sweepStages(r).isComplete());
+
+  // With all the rest done, the full scan that never ran is what keeps the
+  // run from being complete.
+  r = finished();
+  EXPECT_TRUE(sweepStages(r).isComplete());
+  EXPECT_FALSE(sweepStages(r).isRunning());
+  r.stopped = true;
   r.fullRequested = false;
   EXPECT_EQ(sweepStages(r).full, Phase::off());
   EXPECT_FALSE(sweepStages(r).isComplete());
@@ -73,6 +102,7 @@
   r.automaticDone = 1;
   EXPECT_EQ(sweepStages(r).ai, Phase::running(0.25));
   EXPECT_EQ(sweepStages(r).aiFolders, (BMSweepStages::Folders{1, 4}));
+  EXPECT_TRUE(sweepStages(r).isRunning());  // the review alone is enough
   r.automaticTotal = 0;
   EXPECT_EQ(sweepStages(r).ai, Phase::running(std::nullopt));
 
@@ -83,6 +113,31 @@
   EXPECT_EQ(sweepStages(r).ai, Phase::off());
   r.automaticFinishedAt = Date::fromSeconds(100);  // at the start counts
   EXPECT_EQ(sweepStages(r).ai, Phase::done());
+}
+
+TEST(SweepPipelineRulesTest, BarLeavesOutOnlyAnAssistantThatIsOff) {
+  using Bar = std::vector<Phase>;
+  EXPECT_EQ(sweepStages(finished()).barPhases(),
+            (Bar{Phase::done(), Phase::done(), Phase::done()}));
+
+  // Three different phases, so that the order shows.
+  Readings r = automatic();
+  r.sweep = Readings::Sweep{SweepStage::results, 1, false};
+  r.fullRequested = true;
+  r.isScanning = true;
+  r.scanFraction = 0.5;
+  r.reviewMode.reset();
+  EXPECT_EQ(sweepStages(r).barPhases(),
+            (Bar{Phase::done(), Phase::running(0.5), Phase::needsSetup()}));
+  r.reviewMode = Mode::onRequest;
+  EXPECT_EQ(sweepStages(r).barPhases(), (Bar{Phase::done(), Phase::running(0.5)}));
+
+  // A full scan that is off keeps its place.
+  BMSweepStages stages;
+  stages.quick = Phase::done();
+  stages.full = Phase::off();
+  stages.ai = Phase::off();
+  EXPECT_EQ(stages.barPhases(), (Bar{Phase::done(), Phase::off()}));
 }
 
 TEST(SweepPipelineRulesTest, CompleteOnlyAfterAStartWithEveryStageSettled) {
@@ -105,6 +160,20 @@
   stages.full = Phase::running(std::nullopt);
   EXPECT_FALSE(stages.isComplete());
 
+  // Only the assistant may sit out: the quick look and the full scan each
+  // have to be done.
+  for (const Phase& phase :
+       {Phase::running(0.5), Phase::waiting(), Phase::off(), Phase::needsSetup()}) {
+    stages.full = phase;
+    EXPECT_FALSE(stages.isComplete());
+    stages.full = Phase::done();
+    stages.quick = phase;
+    EXPECT_FALSE(stages.isComplete());
+    EXPECT_EQ(stages.isRunning(), phase.isRunning());
+    stages.quick = Phase::done();
+    EXPECT_TRUE(stages.isComplete());
+  }
+
   EXPECT_EQ(Phase::running(0.5), Phase::running(0.5));
   EXPECT_NE(Phase::running(0.5), Phase::running(std::nullopt));
   EXPECT_NE(Phase::running(std::nan("")), Phase::running(std::nan("")));
